In the account report filter windows, the date boxes can only be changed by typing digits. Moving a period on by a day or a month means retyping the date, which is slow when the same report is printed for several periods in a row. Let Up and Down move the date in the focused box one day forward or back, and Page Up and Page Down one month. A final date on the last day of a month should stay on the last day. A box with no complete valid date, or holding 30/12/1900 or 30/12/2099, should start from today. Tell the user about the keys in a tooltip.

`CaixaData` builds each date box as a plain `QLineEdit` with the input mask `99/99/9999; `, and the constructor then gives `a2` and `A3` only the Enter handling through `InstalaEnterTab`. Digits are therefore the only way to change a date. A `QLineEdit` without a completer has no use for the Up, Down, Page Up and Page Down keys, so giving them a meaning here takes nothing away from the user.

The need comes from how these windows are used: someone prints January, then February, then March. With `01/01/2024` and `31/01/2024` in the boxes, moving to the next month means retyping both dates and knowing how long February is that year. The three account filter windows, by period, by plan and by client, all derive from `JanelaFiltroConta`, so wiring the keys where the boxes are set up serves them without touching the derived constructors.

Replacing the boxes with `QDateEdit` would bring stepping for free, but `a2` and `A3` are public `QLineEdit` pointers, and the repair on leaving works on the text of a box that may hold no date. Such a box is a normal state here, while `QDateEdit` always holds a date. I keep the line edits and add the stepping to them.

The program also has `AoDigitar` for handling typed characters, which would suit `+` and `-`. However, pasted text goes through those handlers as well, so pasting `05-03-2024` would step the date in the middle of the paste. Arrow and page keys carry no character and never reach those handlers. I use `QShortcut` objects with the `Qt::WidgetShortcut` context, one per key, owned by the box. They fire only while that box has the focus, so the arrow keys still move between the radio buttons. Because shortcuts repeat by default, holding a key keeps walking. Up goes forward, as it does in Qt's own date editors.

Reading the text needs some care. As far as I know, `text()` on a masked line edit leaves the blanks out and keeps the slashes, so an untouched box gives `//` and a day typed as a single digit gives something like `5/03/2024`. I split on the slash, convert the three parts and let `QDate` judge the result. An empty part becomes 0, which `QDate` rejects. I also require four characters in the year, because otherwise `05/03/24` would be accepted as a date in the year 24 and stepped from there.

When there is no valid date to step from, the first key press writes today and does not move any further. The same happens for `InicioPadrao` and `FimPadrao`. Those two texts, `30/12/1900` and `30/12/2099`, are what the repair uses for an open period, and stepping from them is useless: going down from `30/12/2099` one day at a time never gets anywhere near the present. One consequence is that a half-typed date is replaced by today if the user presses one of these keys, which seems reasonable because the key asks for a date. Another is that someone who really walks to `30/12/2099` goes back to today on the next press, which I accept.

The month step needs one distinction between the boxes. `addMonths` keeps the day and shortens it when the month is too short, so `31/01/2024` becomes `29/02/2024` and then `29/03/2024`, losing the last two days of March. For the final date that would silently drop accounts from a monthly report. So when the final box holds the last day of its month, the month step lands on the last day of the new month, and the second press gives `31/03/2024`. The initial box keeps the plain behaviour, because a period starting on `29/02/2024` should not jump to `31/03/2024`.

Some other values: with `05/03/2024` in `a2`, Up does nothing today and gives `06/03/2024` with the new keys; Down on `01/03/2024` gives `29/02/2024`. The mask has room for four year digits, so a step that would leave the years 1 to 9999 is ignored and the box keeps its text.

The new text is written as `dd/MM/yyyy`, the full eight digits of the mask, so the repair on leaving should find a valid date and keep it. After writing it I select the whole text, so the next digit typed starts a new date. Enter handling is unchanged. Since nothing on the screen would reveal the keys, each box gets a short Portuguese tooltip; the hint text at the bottom belongs to each window and I leave it alone.

A test should send the keys to a focused box and check a plain day step, a step across a month boundary, the two month steps from `31/01/2024` in each box, and the start from today for an empty box, for `05/03/24` and for `30/12/2099`. It should also check that Up in `a2` leaves `A3` alone, and that `31/12/9999` does not move on Up.

@@ -3,7 +3,8 @@
  * call. A derived constructor adds its fields through legenda and opcao, ties them to acompanha
  * and sets the tab order. A click on "&Imprime" reaches the derived imprime, which checks its own
  * fields and calls imprimeCom with its report table. The dates are repaired on leaving a box, and
- * are passed through the report generator and written back at printing.
+ * are passed through the report generator and written back at printing. In a date box, Up and Down
+ * walk one day and Page Up and Page Down one month.
  */
 #include "account_reports/janelafiltro.h"
 
@@ -13,13 +14,65 @@
 #include "common/preparajanela.h"
 #include "common/tela.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 // In twips. Blocks start at 120 and take Largura - 240 = 6600, leaving 120 on the right as well.
 const double Largura = 6840;
+
+// The date to walk from; invalid when the box has none. The two defaults of an open period count
+// as none, since walking day by day from 1900 or 2099 leads nowhere useful.
+QDate DataParaAndar(const QString &texto)
+{
+    if (texto == InicioPadrao || texto == FimPadrao)
+        return {};
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    // "05/03/24" is a year still being typed, not the year 24.
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return {};
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// Without a date to walk from, the box receives today and does not move any further.
+void AndaNaData(QLineEdit *caixa, int dias, int meses, bool fimDoPeriodo)
+{
+    const QDate atual = DataParaAndar(caixa->text());
+    QDate nova = QDate::currentDate();
+    if (atual.isValid()) {
+        nova = atual.addMonths(meses).addDays(dias);
+        // A period that ends with the month goes on ending with it: 29/02 goes to 31/03.
+        if (fimDoPeriodo && meses != 0 && atual.day() == atual.daysInMonth())
+            nova.setDate(nova.year(), nova.month(), nova.daysInMonth());
+    }
+    // The mask has room for four digits of year.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return;
+    caixa->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+    caixa->selectAll();
+}
+
+// The shortcuts answer only while the box itself has the focus.
+void LigaTeclasDeData(QLineEdit *caixa, bool fimDoPeriodo)
+{
+    const struct { Qt::Key tecla; int dias; int meses; } passos[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_PageDown, 0, -1},
+    };
+    for (const auto &p : passos) {
+        auto *atalho = new QShortcut(QKeySequence(p.tecla), caixa);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, caixa,
+                         [caixa, dias = p.dias, meses = p.meses, fimDoPeriodo] {
+                             AndaNaData(caixa, dias, meses, fimDoPeriodo);
+                         });
+    }
+}
 
 // With this mask an untouched box does not give an empty text, because the slashes remain; test
 // for a valid date, not for emptiness.
@@ -31,6 +84,7 @@
     c->setInputMask(QStringLiteral("99/99/9999; "));
     PoeEmTwips(c, esquerda, topo, 1400, 315);
     PintaSemFoco(c);
+    c->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês."));
     return c;
 }
 
@@ -68,6 +122,8 @@
     A3 = CaixaData(quadro_, QStringLiteral("A3"), 1800, 390);
     InstalaEnterTab(a2);
     InstalaEnterTab(A3);
+    LigaTeclasDeData(a2, false);
+    LigaTeclasDeData(A3, true);
 
     auto *pe = new QLabel(dica, this);
     pe->setFont(Fonte(QStringLiteral("Arial"), 8, true));
